The driver benchmark spells the same things out several times. Timing a started program is written separately for vexa, for the direct sequence and for the start-up comparison. The tool directories are rebuilt from the root wherever they are needed, and the name of the command file is put together once where the file is written and again where it is passed to vexa. A change to one copy can silently miss another. Please have each of these stated once. The programs started, their arguments, the "a run failed" error and the start-up comparison's indifference to exit status should stay as they are.

The benchmark compares two processes in paired rounds, so its value rests on both sides being started and timed in the same way. Today that sameness is a matter of copying. `vexa_ns` and `direct_ns` each build an argument list, declare a `status`, wrap `spawn` in `paired::timeNs` and return either the time or -1. They differ only in the program and its arguments. If one of them changed and the other did not, the ratio would still print and nothing would show that the two sides are no longer measured alike.

The copying continues one level up. In `BM_vexa_vs_direct` both lambdas take the result, fold `ns < 0` into `failed` and return the number. The -1 exists only to carry the failure from the timing function to the lambda, which turns it straight back into a boolean. `BM_startup_vs_one_tool` cannot use either function, so it writes the nested `paired::timeNs` and `spawn` calls out again, twice.

I want one function that starts a program, times it and reports failure when asked. I call it `run_ns`, and it takes the path, the complete argument list and an optional pointer to a failure flag. When the exit status is not 0 and the pointer is set, it stores true there. It always returns the elapsed time. With that, each side of each comparison becomes a single call.

The optional flag matters because the two benchmarks treat the exit status differently. The ratio against the direct sequence is meaningless if a run fails, so that benchmark passes `&failed`. The start-up benchmark ignores the status of both programs today, and it has to keep doing so: `vexa -libs` ends with the "nothing to link" message and therefore probably exits with a status other than 0. If I kept the -1 convention in the shared function, that benchmark would receive -1 instead of a time.

The alternative would be to return a small struct with the time and the status. That would also work, but each lambda would then need several statements to unpack it, which is the repetition I am trying to remove. An out-parameter also fits the surrounding code, since `plat_spawn_wait` reports its start error in the same way. The flag is only ever set and never cleared, so one failure in any round survives all later successful rounds, just as the `|=` does now.

One detail changes for a failing run. Suppose vexa exits with status 1 after some milliseconds. Today `vexa_ns` returns -1, the lambda sets `failed`, and -1 goes into the sums that `paired::run` keeps. With `run_ns` the flag is set in the same way, but the real elapsed time goes into the sums. Both cases end in `state.SkipWithError("a run failed")`, and the benchmark library probably does not report the counters of a run skipped with an error, so I expect no difference in the output. A program that cannot be started gives -1 from `plat_spawn_wait`, which is not 0 either, so it still counts as a failure.

For a good run the arguments must come out identical. With `n` equal to 100, vexa gets `vexa`, `-n` and `@files100.txt` today, and the direct program gets `direct_spawn`, the `orvant` directory, the `bin` directory and `100`. I build the same two lists once, before the rounds begin, and both lambdas refer to them. With `n` equal to 1 only the last word of each list differs: `@files1.txt` and `1`.

Where the lists are built has a small effect on what is timed. For the comparison with the direct sequence they are already built before the clock starts, so nothing moves there. In the start-up benchmark the list is now constructed inside the timed lambda, and as an argument to `run_ns` it is constructed just before timing begins. This removes a few string constructions from both sides, which is negligible beside a process start, and it makes the two benchmarks measure the same thing.

The paths are the second kind of repetition. `setup_tree` writes `root / "bin"` three times and `root / "orvant"` three times, and `direct_ns` builds both again. These directories are the link between preparing the tree and telling the direct program where its tools are, so I keep them next to `root` as `orvant` and `bin`, assigned once in `setup_tree`. `work` goes the other way: `setup_tree` alone needs it, so it becomes a local there, together with `config`. I still create the directories in the same order before any tool is copied into them.

The third is the command file's name. `setup_tree` writes `files1.txt` and `files100.txt`, and the benchmark has to ask for exactly those names behind an `@`. If the two expressions drifted apart, vexa would be given a file that does not exist, and the benchmark would probably fail without pointing at the cause. A small `list_name` function used by both makes that mismatch impossible. It returns only the bare name, because the writer needs it under `work` while vexa resolves it from the current directory, which is set to `work`.

I leave the redirection of standard output in the start-up benchmark alone. It appears once, so moving it elsewhere would only relocate it. The comment about -n printing nothing remains true and moves to the argument list it describes, as does the one about `direct_spawn.cc`.

There is no natural unit test for a benchmark program, so the check is to build it and run all three benchmarks. Both sizes should finish without the error and still produce a ratio. Two deliberate faults are worth trying by hand: a direct program that exits with status 1 should give "a run failed", while a tool that exits with status 1 in the start-up comparison should still yield a ratio there.

@@ -21,23 +21,26 @@
 
 namespace {
 
-fs::path root, work;
+// The benchmark's own tree, and the two directories in it that hold tools.
+fs::path root, orvant, bin;
+
+// The command file in the work directory that names n .vq files.
+std::string list_name(int n) { return "files" + std::to_string(n) + ".txt"; }
 
 void setup_tree() {
   root = fs::temp_directory_path() / ("vexa-bench-" + std::to_string(plat_process_id()));
-  work = root / "work";
-  fs::create_directories(root / "orvant" / "lib");
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "config" / "orvant");
-  fs::create_directories(work);
-  for (const char* tool : {"cl.exe", "link.exe"}) fs::copy_file(VEXA_NOOP_TOOL, root / "bin" / tool);
-  for (const char* tool : {"vexac", "vexamf"}) fs::copy_file(VEXA_NOOP_TOOL, root / "orvant" / "lib" / tool);
-  std::ofstream(root / "config" / "orvant" / "environment")
-      << "ORVANTDIR=" << (root / "orvant").string() << "\n";
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
+  orvant = root / "orvant";
+  bin = root / "bin";
+  const fs::path config = root / "config";
+  const fs::path work = root / "work";
+  for (const fs::path& dir : {orvant / "lib", bin, config / "orvant", work}) fs::create_directories(dir);
+  for (const char* tool : {"cl.exe", "link.exe"}) fs::copy_file(VEXA_NOOP_TOOL, bin / tool);
+  for (const char* tool : {"vexac", "vexamf"}) fs::copy_file(VEXA_NOOP_TOOL, orvant / "lib" / tool);
+  std::ofstream(config / "orvant" / "environment") << "ORVANTDIR=" << orvant.string() << "\n";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
   for (int n : {1, 100}) {
-    std::ofstream list(work / ("files" + std::to_string(n) + ".txt"));
+    std::ofstream list(work / list_name(n));
     for (int i = 0; i < n; ++i) list << "f" << i << ".vq\n";
   }
   fs::current_path(work);
@@ -51,41 +54,26 @@
   return plat_spawn_wait(path.c_str(), argv.data(), &error);
 }
 
-// The driver's run: it prints nothing on a clean build with -n.
-double vexa_ns(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"vexa"};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Nanoseconds that one run of a program takes, whatever its exit status.
+// A status other than 0 sets *failed, for callers that pass it.
+double run_ns(const std::string& path, const std::vector<std::string>& args, bool* failed = nullptr) {
   int status = 0;
-  double ns = paired::timeNs([&] { status = spawn(VEXA_EXE, argv); });
-  return status == 0 ? ns : -1;
-}
-
-// The same sequence started by a plain program of its own (direct_spawn.cc).
-double direct_ns(int n) {
-  std::vector<std::string> argv = {"direct_spawn", (root / "orvant").string(), (root / "bin").string(),
-                                   std::to_string(n)};
-  int status = 0;
-  double ns = paired::timeNs([&] { status = spawn(VEXA_DIRECT_SPAWN, argv); });
-  return status == 0 ? ns : -1;
+  double ns = paired::timeNs([&] { status = spawn(path, args); });
+  if (failed && status != 0) *failed = true;
+  return ns;
 }
 
 // vexa on N .vq files against the direct sequence, in paired rounds.
 void BM_vexa_vs_direct(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  std::vector<std::string> args = {"-n", "@files" + std::to_string(n) + ".txt"};
+  // The driver's run: it prints nothing on a clean build with -n.
+  const std::vector<std::string> vexa = {"vexa", "-n", "@" + list_name(n)};
+  // The same sequence started by a plain program of its own (direct_spawn.cc).
+  const std::vector<std::string> direct = {"direct_spawn", orvant.string(), bin.string(), std::to_string(n)};
   bool failed = false;
   paired::run(
-      state, 1,
-      [&] {
-        double ns = vexa_ns(args);
-        failed |= ns < 0;
-        return ns;
-      },
-      [&] {
-        double ns = direct_ns(n);
-        failed |= ns < 0;
-        return ns;
-      });
+      state, 1, [&] { return run_ns(VEXA_EXE, vexa, &failed); },
+      [&] { return run_ns(VEXA_DIRECT_SPAWN, direct, &failed); });
   if (failed) state.SkipWithError("a run failed");
 }
 
@@ -101,10 +89,8 @@
   int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, 1);
   paired::run(
-      state, 1, [&] { return paired::timeNs([&] {
-                        spawn(VEXA_EXE, {"vexa", "-libs"});
-                      }); },
-      [&] { return paired::timeNs([&] { spawn(cl, {"cl.exe"}); }); });
+      state, 1, [&] { return run_ns(VEXA_EXE, {"vexa", "-libs"}); },
+      [&] { return run_ns(cl, {"cl.exe"}); });
   dup2(saved, 1);
   close(null_fd);
   close(saved);
